Of the faults that a test can inject into an emulated device, the rig's own tests exercise just the failing open. Nothing checks that a busy or error reply leaves the command undone, that a lost reply still means the command ran, that a wrong sequence echo or a zero length reaches the host, or that a device leaves the bus after the announced number of reports. Other tests may lean on these faults, so a broken one could let them pass for the wrong reason. Please cover these behaviours, and check that a failed open uses up its fault.

The rig exists so that other tests can provoke device misbehaviour on demand. The only fault its own tests inject is `Fault::OpenFailure`, in `openFailureAndEnumeration`. The `Fault` enum also offers `Busy`, `NoReply`, `BadEcho`, `ZeroLength`, `ErrorStatus` and `UnplugAfter`, each with a documented meaning, and nothing here holds the rig to those meanings. That is a poor place for a gap, because an injected fault that silently does nothing makes a recovery test elsewhere pass without ever reaching the recovery code.

The documented meanings differ in one respect that matters most, which is whether the command runs. `Busy` and `ErrorStatus` answer without executing, while `NoReply` executes and only loses the answer. A test that looks at reply bytes alone cannot tell a refused command from an executed one. So I want a command whose execution can be observed from outside, and the emulator already has one: `receivedCommands()` lists each text that was run.

The text path suits this well. Text travels in 0x0A reports and is run when an empty 0x0A report closes it. I can therefore send "PING\r\n" cleanly, inject the fault, and let the fault hit the closing report. If that report is refused, the list is still empty. If it is executed, the list holds "PING\r\n". A register read would show the status byte, but it would leave no comparable trace of having run.

The thread in `recordsCanBeReadWhileTheDeviceRecords` already builds exactly these reports by hand: a sequence byte, 0x0A, the text's size, and the text copied to offset 8, followed by a second report with size 0. Writing that layout again in four more tests would be clumsy. I move it into a static helper, `sendText`, which returns what `hid_write` returns, and the thread uses it as well.

That move must not alter what the thread sends. For `i` equal to 0, the present lines write a report starting 0x00, 0x00, 0x0A, 0x06 with the text at offset 8, then one starting 0x00, 0x01, 0x0A, 0x00. `sendText(handle, 0, text)` and `sendText(handle, 1, QByteArray())` produce the same 64 bytes each. For `i` equal to 200, the sequence bytes wrap to 144 and 145 in both forms, because the `quint8` conversions stay at the call. The helper is static and keeps no state, so it adds nothing shared between threads.

Reading needs a little more care. An interrupt read delivers 63 bytes without the report ID, so the sequence echo is at index 0, the length at index 2 and the status at index 3. A helper that simply returned a zeroed buffer after a time-out would report status 0, which means success, and a missing reply would then satisfy a check for a good one. `readReply` therefore sets sequence, length and status to -1 unless the read returns 63, and it keeps the read's own return value in `read`.

`Busy` and `ErrorStatus` follow the same scenario and differ only in the status expected, so they become two rows of one data-driven test. With `Busy`, the closing report with sequence 2 must bring back sequence 2 and status 1. With `ErrorStatus` and a value of 5, it must bring back status 5. In both rows the command list must still be empty at that point. Sending the same closing report again must give status 0 and exactly one "PING\r\n", which also shows that a fault with a count of 1 is spent after one report.

The data column holds a `Fault`, so the enum has to be known to the meta-type system. I declare it with `Q_DECLARE_METATYPE` at global scope, ahead of the class. Storing the fault as an `int` and casting it back would avoid the macro, but the rows would then be less clear and the type check in `QFETCH` would be lost. Two almost identical functions would be the other choice, and they would be likely to drift apart.

`NoReply` gets its own test because its expectations are the reverse. The closing report is accepted with 64, a read with a 10 ms time-out returns 0, and yet the command list already contains "PING\r\n". A further text report with sequence 3 must then be answered with sequence 3. That last check separates one lost reply from a device that has gone quiet, and it also catches a reply that is merely delayed, since a late answer to sequence 2 would be read first.

`BadEcho` and `ZeroLength` both damage the header of a reply, so they share a test. For the first I assert only that 63 bytes arrive and that the sequence differs from 1, because the enum promises a mismatch and no particular value. For the second I assert a length of 0. I leave the execution of the command out of this test, since the description of these two faults says nothing about it. A third report must then come back with sequence 3 and a positive length.

The zero-length case also needs a baseline on an ordinary reply. `hidrawSemanticsOfBothReplyPaths` checks the sequence, command and status bytes of a register reply but passes over the length byte between them. The report protocol says this byte is never 0, so I check that there. Without it, a rig that always sent 0 would go unnoticed in that test. I do not pin an exact length, because that depends on how much data the command returns.

`UnplugAfter` belongs beside the test for removed devices. With a count of 2, the first report must be written and answered while `isPlugged()` is still true, the second must be written, and the third must return -1. I check that the device is gone only after that failed write. The description promises that the next write fails, and it does not say whether the device leaves at the end of the second report or at the start of the third. I also make no claim about whether the second reply can still be fetched.

For `OpenFailure` the present test shows a failed open followed by a successful one. That implies the fault was used up, but it does not check the rig's own account of it. I compare `pendingFault` with 1 before the failed open and with 0 after it. Tests can use this accessor to tell whether an injected fault was really hit, so it is worth holding to its word at least once.

The whole change stays within tests, and the existing checks keep their expectations. The new expectations come from the documented meaning of each fault, the reply layout and the checks already made here. I deliberately leave alone the option that limits a fault to a single command byte, as well as `clearFaults()`, because they concern how faults are selected and discarded and not what each one does. The only added waiting is the single 10 ms time-out for the lost reply, since the other reads should find their reply already queued when the write returns.

@@ -12,6 +12,8 @@
 #include <hidapi.h>
 
 using namespace KelvaraRig;
+
+Q_DECLARE_METATYPE(KelvaraRig::Fault)
 
 class TestRig : public QObject
 {
@@ -32,6 +34,33 @@
         return EmulatedBus::instance().plug(identity, std::move(emulator));
     }
 
+    // The header of one reply, fetched by an interrupt read; -1 in its bytes when none came.
+    struct Reply
+    {
+        int read; // what hid_read_timeout returned
+        int sequence;
+        int length;
+        int status;
+    };
+
+    static Reply readReply(hid_device *handle, int timeoutMs = 100)
+    {
+        unsigned char bytes[63] = {};
+        const int read = hid_read_timeout(handle, bytes, 63, timeoutMs);
+        if (read != 63) {
+            return {read, -1, -1, -1};
+        }
+        return {read, bytes[0], bytes[2], bytes[3]};
+    }
+
+    // Writes one 0x0A report; an empty text closes the command sent before it, which then runs.
+    static int sendText(hid_device *handle, quint8 sequence, const QByteArray &text)
+    {
+        unsigned char report[64] = {0x00, sequence, 0x0A, quint8(text.size())};
+        std::memcpy(report + 8, text.constData(), text.size());
+        return hid_write(handle, report, 64);
+    }
+
 private slots:
     void cleanup() { EmulatedBus::instance().clear(); }
 
@@ -68,6 +97,7 @@
         QCOMPARE(hid_read_timeout(handle, reply, 63, 100), 63);
         QCOMPARE(reply[0], 0x07);
         QCOMPARE(reply[1], 0x09);
+        QVERIFY(reply[2] != 0);
         QCOMPARE(reply[3], 0x00);
         QCOMPARE(hid_write(handle, request, 64), 64);
         // An input report keeps byte 0 as the ID and counts it.
@@ -88,6 +118,77 @@
         QCOMPARE(device->receivedCount(0x09), 2);
     }
 
+    void refusedReportsRunOnceSentAgain_data()
+    {
+        QTest::addColumn<Fault>("fault");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("status");
+        QTest::newRow("busy") << Fault::Busy << 0 << 1;
+        QTest::newRow("error status") << Fault::ErrorStatus << 5 << 5;
+    }
+
+    void refusedReportsRunOnceSentAgain()
+    {
+        QFETCH(Fault, fault);
+        QFETCH(int, value);
+        QFETCH(int, status);
+        auto emulator = std::make_shared<JuniperEmulator>();
+        auto device = plug(QStringLiteral("/dev/hidraw-rig0"), emulator);
+        hid_device *handle = hid_open_path("/dev/hidraw-rig0");
+        QVERIFY(handle);
+        QCOMPARE(sendText(handle, 1, "PING\r\n"), 64);
+        QCOMPARE(readReply(handle).status, 0);
+        // The fault hits the report that would run the command.
+        device->injectFault(fault, 1, value);
+        QCOMPARE(sendText(handle, 2, QByteArray()), 64);
+        const Reply refused = readReply(handle);
+        QCOMPARE(refused.sequence, 2);
+        QCOMPARE(refused.status, status);
+        QVERIFY(emulator->receivedCommands().isEmpty());
+        QCOMPARE(sendText(handle, 2, QByteArray()), 64);
+        QCOMPARE(readReply(handle).status, 0);
+        QCOMPARE(emulator->receivedCommands(), QStringList{"PING\r\n"});
+        hid_close(handle);
+    }
+
+    void lostReplyBelongsToACommandThatRan()
+    {
+        auto emulator = std::make_shared<JuniperEmulator>();
+        auto device = plug(QStringLiteral("/dev/hidraw-rig0"), emulator);
+        hid_device *handle = hid_open_path("/dev/hidraw-rig0");
+        QVERIFY(handle);
+        QCOMPARE(sendText(handle, 1, "PING\r\n"), 64);
+        QCOMPARE(readReply(handle).status, 0);
+        device->injectFault(Fault::NoReply);
+        QCOMPARE(sendText(handle, 2, QByteArray()), 64);
+        QCOMPARE(readReply(handle, 10).read, 0);
+        QCOMPARE(emulator->receivedCommands(), QStringList{"PING\r\n"});
+        // Only that one reply is lost.
+        QCOMPARE(sendText(handle, 3, "PING\r\n"), 64);
+        QCOMPARE(readReply(handle).sequence, 3);
+        hid_close(handle);
+    }
+
+    void garbledRepliesAreFollowedByGoodOnes()
+    {
+        auto device = plug();
+        hid_device *handle = hid_open_path("/dev/hidraw-rig0");
+        QVERIFY(handle);
+        device->injectFault(Fault::BadEcho);
+        QCOMPARE(sendText(handle, 1, "PING\r\n"), 64);
+        const Reply badEcho = readReply(handle);
+        QCOMPARE(badEcho.read, 63);
+        QVERIFY(badEcho.sequence != 1);
+        device->injectFault(Fault::ZeroLength);
+        QCOMPARE(sendText(handle, 2, QByteArray()), 64);
+        QCOMPARE(readReply(handle).length, 0);
+        QCOMPARE(sendText(handle, 3, "PING\r\n"), 64);
+        const Reply good = readReply(handle);
+        QCOMPARE(good.sequence, 3);
+        QVERIFY(good.length > 0);
+        hid_close(handle);
+    }
+
     void recordsCanBeReadWhileTheDeviceRecords()
     {
         // Tests read a device's records while the program's own thread goes on talking to it; the
@@ -105,11 +206,8 @@
                 std::this_thread::yield();
             }
             for (int i = 0; i < commands; ++i) {
-                unsigned char part[64] = {0x00, quint8(2 * i), 0x0A, quint8(text.size())};
-                std::memcpy(part + 8, text.constData(), text.size());
-                hid_write(handle, part, 64);
-                unsigned char end[64] = {0x00, quint8(2 * i + 1), 0x0A, 0x00};
-                hid_write(handle, end, 64);
+                sendText(handle, quint8(2 * i), text);
+                sendText(handle, quint8(2 * i + 1), QByteArray());
             }
             finished = true;
         });
@@ -134,6 +232,21 @@
         hid_close(handle);
     }
 
+    void unplugAfterServesItsReportsFirst()
+    {
+        auto device = plug();
+        hid_device *handle = hid_open_path("/dev/hidraw-rig0");
+        QVERIFY(handle);
+        device->injectFault(Fault::UnplugAfter, 2);
+        QCOMPARE(sendText(handle, 1, "PING\r\n"), 64);
+        QCOMPARE(readReply(handle).sequence, 1);
+        QVERIFY(device->isPlugged());
+        QCOMPARE(sendText(handle, 2, QByteArray()), 64);
+        QCOMPARE(sendText(handle, 3, "PING\r\n"), -1);
+        QVERIFY(!device->isPlugged());
+        hid_close(handle);
+    }
+
     void removedDevicesFailLikeUnpluggedOnes()
     {
         auto device = plug();
@@ -158,7 +271,9 @@
         auto device = plug();
         plug(QStringLiteral("/dev/hidraw-rig1"));
         device->injectFault(Fault::OpenFailure, 1);
+        QCOMPARE(device->pendingFault(Fault::OpenFailure), 1);
         QVERIFY(!hid_open_path("/dev/hidraw-rig0"));
+        QCOMPARE(device->pendingFault(Fault::OpenFailure), 0);
         hid_device *handle = hid_open_path("/dev/hidraw-rig0");
         QVERIFY(handle);
         hid_close(handle);
